Generation 2 and 5 decryption cannot read an encrypted message handed over as a memoryview. Even a good message ends in a TypeError, and a view whose items are wider than one byte can be refused as too short, because its items are counted instead of its bytes. Decryption should accept the encrypted message as any bytes-like object, measure it in bytes and give the same plaintext as for bytes. The size limits and the existing error texts stay. An encrypted message that is not bytes-like, even a short string, should get a TypeError before the private key is used.

Both decrypt functions work directly on the object that arrives as `enc`. They take its length with `nb::len`, cut it with `vm::slice`, run `decapsulate`, and put the leading parts back together with `vm::join` as input for `_hmac256`. All of this suits `bytes`. The declarations annotate `enc` as `bytes`, but nothing in these bodies enforces that, so another buffer object gets some way through before it fails.

The failure comes from `vm::join`. It makes one copy when every part is `bytes` and falls back to Python's `+` otherwise. A slice of a memoryview is another memoryview, and memoryviews do not support `+`. So `vm::join({iv, ct})` in generation 2 and `vm::join({salt, iv, ct})` in generation 5 raise TypeError. By then the key encapsulation step has already run, and the error talks about operands of `+` instead of the message.

The length check has a related fault. `nb::len` of a memoryview counts items, while `kSalt`, `kIv` and `kMac` are counts of bytes. The slice offsets have the same mismatch. Replacing only the concatenation would therefore repair plain byte views and still leave wider ones wrong.

Take a valid generation 2 message of 80 bytes: a 16-byte iv, 32 bytes of ciphertext and a 32-byte MAC. As `bytes` it passes the check, since 80 is not below 48. As `memoryview(enc)` it also passes and is sliced, and then the join raises TypeError. As `memoryview(enc).cast("I")`, with 4-byte items, its length is 20, so it is refused with "Invalid Gen2 encrypted message" although all 80 bytes are present. Under the new lines all three forms become the same 80 bytes first, the ciphertext is bytes 16 to 48 in each case, and the results agree.

I convert once, at the start, with `vm::buffer_bytes`. It returns exact `bytes` unchanged, copies any other bytes-like object, and raises memoryview's own TypeError for anything else. `nb::bytes` would be the wrong tool, because it also accepts an iterable of ints, and a list of numbers is not a message. I also considered keeping the views and passing `enc[:-kMac]` to `_hmac256`. That avoids the `+`, but it leaves the item counting wrong and relies on every later call accepting a view.

The two formats differ only in the salt at the front, so one helper, `take_apart`, can serve both with a salt size of 0 or `kSalt`. It does the conversion, the length check and the slicing, so the order of these steps is settled in one place. It also returns `authenticated`, which is everything before the MAC. For `bytes` that slice equals the old join of the leading parts, because those parts are adjacent in the message, so `_hmac256` receives the same input as before. In generation 2 the salt is simply an empty `bytes` that nobody reads.

The limits keep their values: generation 2 still refuses anything below `kIv + kMac`, and generation 5 anything below `kSalt + kIv + kMac`. A message of exactly that size still goes on to the MAC comparison with an empty ciphertext. Inside the helper the limit is no longer a constant expression at the comparison, so I cast the result of `nb::len` to `Py_ssize_t` to avoid comparing signed with unsigned. The private key errors, the HMAC failure errors and the order of decapsulation, MAC comparison and decryption remain as they are.

One outcome does change for objects that were never valid messages. A three-character `str` has a length, so today it is below the limit and gets InvalidInputError. With the conversion first it gets TypeError, and a long `str` gets that same error before `decapsulate` runs. I accept this because the object has the wrong type whatever its length. Measuring first to preserve the old answer would bring back the item count for wide views. A bytearray supports `+`, so it probably decrypts already; from now on the later calls receive `bytes` cut from a copy of it.

Tests should encrypt once for each generation and decrypt the result as `bytes`, as a bytearray, as a memoryview and as a memoryview with wider items, expecting the same plaintext each time. The wide case needs a message length divisible by the item size, which holds for 4-byte items because the ciphertext comes in whole AES blocks. Further cases should pin InvalidInputError for a view one byte below each limit, DecryptionError for a view of a message with an altered MAC, and TypeError for a `str`. The capsule is a separate argument passed on to `decapsulate`, so the tests should keep it as `bytes`; whether it may be a view still has to be checked there.

@@ -1,7 +1,8 @@
 // Generations 2 and 5: Classic McEliece with AES-256-CBC and HMAC-SHA256, encrypt-then-MAC.
 // Generation 2: message iv | ct | mac, AES key HKDF(ss) without salt or label, MAC key ss.
 // Generation 5: message salt | iv | ct | mac, both keys from one 64-byte HKDF under the salt.
-// Decryption compares the MAC in constant time before it decrypts a single byte.
+// Decryption takes the message as any bytes-like object and compares the MAC in constant time
+// before it decrypts a single byte.
 #include "quantum/core/core.hpp"
 
 namespace velmor::n {
@@ -16,6 +17,30 @@
 
 // Generation 5 derives both keys at once: the AES key, then the MAC key.
 constexpr Py_ssize_t kKeyPair = 2 * kKey;
+
+// An encrypted message taken apart: salt | iv | ct | mac, the salt empty in generation 2.
+struct Received {
+    object salt, iv, ct, mac;
+    object authenticated;  // salt | iv | ct, the bytes that the MAC covers
+};
+
+// The parts of `enc`, any bytes-like object. They are cut from its bytes: a memoryview counts
+// items where the format counts bytes, and its slices cannot be joined. A message without room
+// for salt, iv and mac is InvalidInputError(refused); an object that is not bytes-like gets the
+// TypeError of buffer_bytes.
+Received take_apart(const Scope& s, handle enc, Py_ssize_t salt_size, const char* refused) {
+    object message = vm::buffer_bytes(enc);
+    const Py_ssize_t ct_start = salt_size + kIv;
+    if (static_cast<Py_ssize_t>(nb::len(message)) < ct_start + kMac)
+        vm::raise(s[n::InvalidInputError], refused);
+    Received parts;
+    parts.salt = vm::slice(message, 0, salt_size);
+    parts.iv = vm::slice(message, salt_size, ct_start);
+    parts.ct = vm::slice(message, ct_start, -kMac);
+    parts.mac = vm::slice(message, -kMac, vm::kEnd);
+    parts.authenticated = vm::slice(message, 0, -kMac);
+    return parts;
+}
 
 object gen2_aes_key(const Scope& s, handle ss) {
     return s[n::_hkdf](ss, nb::bytes("", 0), nb::bytes("", 0), nb::int_(kKey));
@@ -45,15 +70,13 @@
 }
 
 object gen2_decrypt(const Scope& s, handle enc, handle raw_sk, handle capsule, handle strength) {
-    if (nb::len(enc) < kIv + kMac) vm::raise(s[n::InvalidInputError], "Invalid Gen2 encrypted message");
-    object iv = vm::slice(enc, 0, kIv);
-    object mac = vm::slice(enc, -kMac, vm::kEnd);
-    object ct = vm::slice(enc, kIv, -kMac);
+    Received parts = take_apart(s, enc, 0, "Invalid Gen2 encrypted message");
     object ss = decapsulate(s, n::cmce_alg, strength, raw_sk, capsule, "Invalid Gen2 private key");
-    object expected = s[n::_hmac256](ss, vm::join({iv, ct}));
-    if (!mac_matches(s, mac, expected)) vm::raise(s[n::DecryptionError], "Gen2 HMAC verification failed");
+    object expected = s[n::_hmac256](ss, parts.authenticated);
+    if (!mac_matches(s, parts.mac, expected))
+        vm::raise(s[n::DecryptionError], "Gen2 HMAC verification failed");
     object aes_key = gen2_aes_key(s, ss);
-    return s[n::_cbc_decrypt](ct, aes_key, iv);
+    return s[n::_cbc_decrypt](parts.ct, aes_key, parts.iv);
 }
 
 object gen5_encrypt(const Scope& s, handle data, handle raw_pk, handle strength) {
@@ -69,18 +92,14 @@
 }
 
 object gen5_decrypt(const Scope& s, handle enc, handle raw_sk, handle capsule, handle strength) {
-    if (nb::len(enc) < kSalt + kIv + kMac)
-        vm::raise(s[n::InvalidInputError], "Invalid Gen5 encrypted message");
-    object salt = vm::slice(enc, 0, kSalt);
-    object iv = vm::slice(enc, kSalt, kSalt + kIv);
-    object mac = vm::slice(enc, -kMac, vm::kEnd);
-    object ct = vm::slice(enc, kSalt + kIv, -kMac);
+    Received parts = take_apart(s, enc, kSalt, "Invalid Gen5 encrypted message");
     object ss = decapsulate(s, n::cmce_alg, strength, raw_sk, capsule, "Invalid Gen5 private key");
     object aes_key, mac_key;
-    gen5_keys(s, ss, salt, aes_key, mac_key);
-    object expected = s[n::_hmac256](mac_key, vm::join({salt, iv, ct}));
-    if (!mac_matches(s, mac, expected)) vm::raise(s[n::DecryptionError], "Gen5 HMAC verification failed");
-    return s[n::_cbc_decrypt](ct, aes_key, iv);
+    gen5_keys(s, ss, parts.salt, aes_key, mac_key);
+    object expected = s[n::_hmac256](mac_key, parts.authenticated);
+    if (!mac_matches(s, parts.mac, expected))
+        vm::raise(s[n::DecryptionError], "Gen5 HMAC verification failed");
+    return s[n::_cbc_decrypt](parts.ct, aes_key, parts.iv);
 }
 
 }  // namespace velmor::quantum
